KTDef and KTPrefs both accept a store of their own in place of the standard one, but the settings tests only cover wrappers on the standard store. Cover reads and writes through an explicit store, so that a mix-up between the two stores gets caught.

The file comment describes these tests as running against a fresh standard store, and the neighbouring autosave case builds its wrappers from a key, a default and an interval, with no store. KTDef and KTPrefs also have a constructor that takes a `std::shared_ptr<UserDefaults>` as its third argument. If that constructor bound `UserDefaults::standard()` by mistake, tests that use the standard store could not notice, because both stores would then be the same object.

I want a test where the two stores disagree about the same keys. A second store in its own `TempDir` does that: the standard store gets 0.5 under `player.volume` and a vp9 `Preset` under `player.preset`, while the second store stays empty. Using different keys in each store would be weaker, since a write that went to the wrong store could pass unseen. Checking only the `storage` member would also be too little, because it says nothing about where reads and writes actually go, so I check that member for both wrappers and then the behaviour as well.

With the second store still empty, `volume.wrappedValue()` must give its default 0.8. A wrapper that read the standard store would give 0.5. After assigning 0.25, the second store must hold 0.25, and a `Player`, which uses the standard store, must still read 0.5. A misdirected write would make the `Player` read 0.25. The `Preset` goes through the same steps: first the default, then prores with bitrate 2 in the second store, while the standard store keeps vp9 with bitrate 1.

The folder has to outlive the store, so it is declared first and destroyed last. The test opens a store on a path where no file exists yet. The constructor probably creates the database there, as must happen for a fresh standard store, but that is still worth checking. The file comment should also mention wrappers with a store of their own, since it summarises what the tests cover. Nothing in the wrappers has to change.

@@ -3,7 +3,8 @@
  * are read from the store on each access and fall back to their default on a type mismatch.
  * KTPrefs values are kept as JSON text, and writes of text that is not UTF-8 are refused with a
  * printed message. The autosave variants' writes eventually reach the main database file, and
- * KTDefaultSettings saves and loads a whole struct under one key.
+ * KTDefaultSettings saves and loads a whole struct under one key. A KTDef or KTPrefs given a store
+ * of its own reads and writes there and leaves the standard store alone.
  */
 #include <ktvantor/settings/KTDef.hpp>
 #include <ktvantor/settings/KTDefaultSettings.hpp>
@@ -177,6 +178,30 @@
   }
 }
 
+TEST_F(SettingsTest, WrappersGivenAStoreLeaveTheStandardOneAlone) {
+  ktvtest::TempDir folder;
+  const auto other = std::make_shared<ktv::UserDefaults>(folder / "other.sqlite");
+  KTDef<double> volume{"player.volume", 0.8, other};
+  KTPrefs<Preset> preset{"player.preset", Preset{}, other};
+  EXPECT_EQ(volume.storage, other);
+  EXPECT_EQ(preset.storage, other);
+
+  // The same keys in the standard store do not show through.
+  KTPrefsStorage::setValueDouble("player.volume", 0.5);
+  KTPrefsStorage::setValue("player.preset", Preset{"vp9", 1});
+  EXPECT_EQ(volume.wrappedValue(), 0.8);
+  EXPECT_EQ(preset.wrappedValue(), Preset{});
+
+  volume = 0.25;
+  preset = Preset{"prores", 2};
+  EXPECT_EQ(other->value("player.volume"), PlistValue(0.25));
+  EXPECT_EQ(other->string("player.preset"), R"({"codec":"prores","bitrate":2})");
+  // Player uses the standard store, which keeps its own values.
+  Player player;
+  EXPECT_EQ(player.volume.wrappedValue(), 0.5);
+  EXPECT_EQ(player.preset.wrappedValue(), (Preset{"vp9", 1}));
+}
+
 TEST_F(SettingsTest, AutosaveVariantsFoldWritesIntoTheMainFile) {
   KTAutosaveDef<std::string> title{"title", "untitled", 0.05};
   KTAutosavePrefs<Preset> preset{"preset", Preset{}, 0.05};
